The picture control can show just part of a texture, because CtlImgImage carries the origin and size of the texture rectangle to use. The picture tests always hand it the whole texture, so a control that ignored the origin or cropped against the full texture would still pass. Please cover pictures that show part of a texture. Check where the picture lands and which texture coordinates it gets under stretch, both fills and fit, with a wide picture. Also check a tall picture cut off at the bottom, and a picture set after creation.

The Picture helper builds its CtlImgImage with a fixed uvSize of {1, 1} and a fixed uvOrigin of {0, 0}. A test that goes through it can choose the style, the picture's size and the frame's size, but not the texture rectangle. The test that sets an image after creation writes the same two values by hand. These are the values that hide mistakes: an origin of zero adds nothing, and a size of one multiplies by nothing.

The tall picture shows this well. A 50 x 100 picture filled from the corner of a 100 x 100 frame is scaled to 100 x 200, so half of it shows and the expected texture coordinates are {0, 0, 1, 0.5}. A control that forgot to add the origin, or that took the visible half of the full texture instead of half of the given rectangle, would produce the same four numbers. With a rectangle running from (0.25, 0.5) to (0.75, 0.75), the correct answer becomes {0.25, 0.5, 0.75, 0.625}. Without the origin, the result would be {0, 0, 0.5, 0.125}, and the check would fail.

I let the helper take the texture rectangle as a last parameter that defaults to the whole texture, so calls that leave it out build the same image as before. I pass it as an FrRect with low and high corners rather than as two Vec2 values. Bounds returns texture coordinates in that form, so the rectangle given to the control can be used directly as the expected value wherever the whole part shows. The helper works out the size by subtraction, and for the default that gives {1, 1} and {0, 0} again. The alternative is to write out a CtlImgImage and an FrCreate call in each new case, but that would repeat the helper's layout step and its care over the lifetime of the local struct.

The rectangle itself is chosen with some care. It is 0.5 wide and 0.25 high, with its origin at (0.25, 0.5), so the two axes differ in both origin and size. Swapping u with v, or origin with size, therefore changes the result. All its values are sums of powers of two, so the worked coordinates are exact in float, and rounding should not come into the comparison.

The new table uses a 200 x 100 picture in a 100 x 100 frame. Stretch and fit show the whole part, so they expect the rectangle unchanged. Centred fill shows the middle half of the width, which gives u from 0.25 + 0.5 * 0.25 = 0.375 to 0.25 + 0.5 * 0.75 = 0.625, while v keeps its full range of 0.5 to 0.75. Corner fill shows the left half, so u runs from 0.25 to 0.5. Each case also checks the quad's position, because placement should depend on imageSize and not on the shape of the texture part. This part is twice as wide in u as in v, but the quad still has to be {0, 25, 100, 75} for fit and the full frame for the other three.

The tall case stays with the existing tall test, since that is where cropping along v is already worked out. The wide table only crops along u, so without the tall case an error in the vertical origin under cropping could go unnoticed. I destroy the previous frame before creating the next one, as that test already does between its first two pictures.

The image set after creation takes a different route into the control, through CtlImgSetImage instead of creation data. I give that image the same part and check its texture coordinates after the paint. That frame has style 0, so the picture is stretched and the whole part is expected. The model count there becomes an ASSERT_EQ, because the next line reads the first model and must not index an empty layer. The test still closes its own texture handle before painting, so the coordinates also come from a picture drawn with the control's duplicate.

The expectations rest on the declared meaning of CtlImgImage, whose comment calls these fields the used texture rectangle and the picture's own size. CtlImgProc probably computes each coordinate as the origin plus the size times the visible fraction, which is what the new numbers assume. That still has to be confirmed by running the tests. If a case fails, I would look at the control before touching the arithmetic here.

@@ -34,11 +34,16 @@
         HandleCloseIfSet(pattern);
         CtlControls::TearDown();
     }
-    // A 100 x 100 picture control showing the whole texture as a 2:1 picture.
-    HFrame Picture(uint32_t style, Vec2 imageSize = {200, 100}, float width = 100, float height = 100) {
+    // A part of the texture whose origin and size differ on both axes, as {low u, low v, high u,
+    // high v}; sums of powers of two, so the worked coordinates are exact.
+    static constexpr FrRect kTexturePart = {0.25f, 0.5f, 0.75f, 0.75f};
+    // By default a 100 x 100 picture control showing the whole texture as a 2:1 picture; uv is the
+    // texture rect to show, in the form Bounds returns.
+    HFrame Picture(uint32_t style, Vec2 imageSize = {200, 100}, float width = 100, float height = 100,
+                   FrRect uv = {0, 0, 1, 1}) {
         // The struct is a local, so its address, passed as creation data, is only good while
         // FrCreate runs.
-        CtlImgImage image = {texture, {1, 1}, {0, 0}, imageSize};
+        CtlImgImage image = {texture, {uv.x1 - uv.x0, uv.y1 - uv.y0}, {uv.x0, uv.y0}, imageSize};
         HFrame f = FrCreate(parent, style, 2, CtlImgProc, uintptr_t(&image), nullptr);
         FrSetRect(f, {100, 350}, {width, height});
         // Layout runs here so the frame has its rect before any paint or measure.
@@ -107,6 +112,32 @@
     }
 }
 
+// The picture's own size places it, and cropping happens inside its part of the texture.
+TEST_F(CtlImage, APartOfTheTextureIsFittedLikeTheWhole) {
+    // The part is 0.5 wide from u 0.25. Fill centred shows the middle half of that width, 0.375 to
+    // 0.625, and fill from the corner the left half, 0.25 to 0.5; v is not cropped.
+    static const struct {
+        const char* name;
+        uint32_t style;
+        FrRect quad, uv;
+    } kCases[] = {
+        {"stretch", 0, {0, 0, 100, 100}, kTexturePart},
+        {"fill centred", kCtlImgFillCentre, {0, 0, 100, 100}, {0.375f, 0.5f, 0.625f, 0.75f}},
+        {"fill from the corner", kCtlImgFillCorner, {0, 0, 100, 100}, {0.25f, 0.5f, 0.5f, 0.75f}},
+        {"fit", kCtlImgFit, {0, 25, 100, 75}, kTexturePart},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        HFrame f = Picture(c.style, {200, 100}, 100, 100, kTexturePart);
+        Paint();
+        ASSERT_EQ(1u, Layer(f, 5).Count());
+        std::vector<Corner> corners = Corners(Layer(f, 5)[0]);
+        ExpectRect(c.quad, Bounds(corners, false));
+        ExpectRect(c.uv, Bounds(corners, true));
+        FrDestroy(f);
+    }
+}
+
 TEST_F(CtlImage, TallPictureFitsBetweenSideBorders) {
     // 1:2 in a 100 x 100 frame: half the width, centred.
     HFrame f = Picture(kCtlImgFit, {50, 100});
@@ -121,6 +152,12 @@
     ExpectRect({0, 0, 100, 200}, ModelRect(f));
     ASSERT_EQ(1u, Layer(f, 5).Count());
     ExpectRect({0, 0, 1, 0.5f}, Bounds(Corners(Layer(f, 5)[0]), true));
+    FrDestroy(f);
+    // Of a part 0.25 high from v 0.5, the half that shows ends at 0.625.
+    f = Picture(kCtlImgFillCorner, {50, 100}, 100, 100, kTexturePart);
+    Paint();
+    ASSERT_EQ(1u, Layer(f, 5).Count());
+    ExpectRect({0.25f, 0.5f, 0.75f, 0.625f}, Bounds(Corners(Layer(f, 5)[0]), true));
 }
 
 // A look may give the picture frame insets (a border of its own): the
@@ -244,13 +281,16 @@
     FrLayoutAll();
     Paint();
     EXPECT_EQ(0u, FrGetLayerModelCount(f, 5));
-    CtlImgImage image = {texture, {1, 1}, {0, 0}, {10, 10}};
+    // The size and the origin of kTexturePart.
+    CtlImgImage image = {texture, {0.5f, 0.25f}, {0.25f, 0.5f}, {10, 10}};
     CtlImgSetImage(f, &image);
     // The control keeps its own handle.
     HandleClose(texture);
     texture = nullptr;
     Paint();
-    EXPECT_EQ(1u, FrGetLayerModelCount(f, 5));
+    ASSERT_EQ(1u, FrGetLayerModelCount(f, 5));
+    // Style 0 stretches the picture, so the whole part shows.
+    ExpectRect(kTexturePart, Bounds(Corners(Layer(f, 5)[0]), true));
     Vec2 size;
     FrMeasure(&size, f, {500, 500});
     // The measured width is the image size given, 10.
